The load tests have fixed sizes: ten thousand runs in a row, or a thousand in a sanitizer build, and sixty-four runs at once. A judge runs the checker for hours, and a longer soak or a quick local pass needs a source change today. Let whoever runs the suite set both sizes through the environment variables CHECKER_LOAD_RUNS and CHECKER_LOAD_AT_ONCE. Unset or empty, they leave the present sizes. A value that is no whole number, or is outside a sensible range, must fail the load test that uses it and name the variable. The number of runs asked for must be made exactly.

The opening comment promises the checker under load as a judge runs it, "many at once, and in a loop for hours". Both sizes behind that promise are compile-time constants. TenThousandRunsInARowLeaveNothingBehind sets `runs` to 10000, or to 1000 when `__SANITIZE_ADDRESS__` is defined, and SixtyFourAtOnceGiveTheVerdictsOfOneAtATime sets `count` to 64. Nobody can soak the checker overnight, or make a short pass on a slow machine, without changing the source and building again.

The need is therefore for a setting at run time. The suite already takes settings from the environment: the launcher reads $CHECKER_EXE for the program and $CHECKER_PREFIX for a wrapper. Two more variables with the same prefix fit that habit, and they also work when a test driver starts the binary and leaves no room for extra arguments. A command-line flag would need a `main` of our own, or a change to one that probably lives in the test library. A compile-time macro would still need a rebuild.

I also consider a time limit, such as a number of minutes, because the comment speaks of hours. A count is the better fit. `run_in_a_row` already takes a number of runs, and its messages name the run that went wrong. The same count also repeats the same sequence of tests, whereas a deadline would make the amount of work depend on the machine.

Each size needs four facts: the variable that sets it, the usual value, and the least and the greatest value that make sense. I put them in one small record, `LoadSize`, with one object for each of the two loads. The parsing and the failure message then exist once, and each test only asks for its own size. This moves the sanitizer choice and `lanes` out of the test body to namespace scope, because the bounds for the runs in a row depend on `lanes`.

The lower bound of the runs in a row is `lanes * kinds.size()`, not 1. The comment above the test says that every kind of run is made in four folders. With fewer runs than that, a lane would finish before it had gone through all the kinds, and the test would pass while checking less than it says. Because the bound is computed from the table, a new kind raises it without anyone having to remember. The upper bound is simply the greatest `int`, since `run_in_a_row` is called with an `int`.

For the runs at once the lower bound is 2, because a single run has no other run to meet. The upper bound is 1000. Every concurrent run gets a folder and a thread of its own, so a mistyped extra digit or two could exhaust the machine and say nothing about the checker. A machine may still be too small for a value below 1000. The launcher kills a run after thirty seconds by default and reports it as timed out, so an overloaded machine would probably show up as differing reports, and whoever raises the number has to keep that in mind.

A bad value must not quietly become the usual size. If somebody sets CHECKER_LOAD_RUNS to "1e6" and the test falls back to 10000, the result looks like a long soak that never took place. So `size_from` returns no value for such a text, and the test stops at an `ASSERT_TRUE` whose message names the variable and its range. An unset or empty variable does give the usual size, which is the rule the launcher follows for the path of a program.

For the conversion I choose `std::from_chars` over `std::stoi`. `std::stoi` skips leading blanks, accepts a plus sign, ignores whatever follows the digits and throws on failure. `std::from_chars` accepts neither blanks nor a plus sign, reports a number too large for an `int` as an error, and returns the place where it stopped, so I can insist that the whole text was used. It does accept a minus sign, but a negative number is below the least value in any case.

The division among the lanes also needs attention. At present each thread gets `runs / lanes`, which is exact for 10000 and for 1000 with four lanes. With an arbitrary number the remainder would be lost, and the test would make fewer runs than were asked for. The first `runs % lanes` lanes therefore take one run more. For the usual sizes the remainder is zero, so each lane keeps its present share.

Take CHECKER_LOAD_RUNS=1002 in an ordinary build. Under the present lines the variable has no effect: each lane makes 10000 / 4 = 2500 runs. Under the new lines 1002 / 4 is 250 with a remainder of 2, so lanes 0 and 1 make 251 runs each and lanes 2 and 3 make 250 each, which adds up to 1002. With the plain division the total would be only 1000.

Take CHECKER_LOAD_AT_ONCE=200 as the second example. Today `count` stays 64 and so there are 64 folders. With the new lines `count` is 200, and the folders, the tests and the loop that follow grow with it, since they are all written in terms of `count`. With the value "200 " and its trailing blank, the test fails before it makes a single folder, and the message says that $CHECKER_LOAD_AT_ONCE must be a whole number from 2 to 1000.

Both tests keep their names although the numbers in them now describe only the usual sizes. Somebody may select them by name in a filter, and a name cannot follow a run-time value anyway. The comments above the tests and the one at the top have to say that the sizes can be set. The existing checks on verdicts, result files and folder listings are the same for any size. The prefix skip also stays ahead of the new code, so under a wrapper the test of runs in a row is skipped before its variable is read.

The parsing deserves a test of its own, since a mistake there would weaken the load unnoticed. For that reason `size_from` takes the variable's text as an argument and leaves `std::getenv` to a thin caller, so the test never has to alter the process's environment. It should pin down a null pointer and an empty text giving the usual size, both ends of the range, the values just outside it, signs, blanks, trailing characters and a number too large for an `int`. It should also confirm that the usual size of each real load lies within that load's own range.

One thing still has to be checked outside this code. If the build registers these tests with a time limit, a soak of several hours would be cut off by it, and the person starting the soak would have to raise that limit or run the test binary directly. That does not affect the usual sizes, because the amount of checker work is then the same as today, and the only extra cost is reading two variables and a short test that starts no program.

@@ -2,12 +2,21 @@
 // for hours. Runs at once must not meet, and a run must leave no file behind
 // and hold no descriptor at its end but those it was started with (and, after
 // a checker error, the test files that the process end releases).
+//
+// Two environment variables set the size of the load, for a longer soak or a
+// quicker pass: $CHECKER_LOAD_RUNS, the runs in a row, and
+// $CHECKER_LOAD_AT_ONCE, the runs at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <latch>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +50,52 @@
     {"accepted_through_windows", "7\n" + std::string(3 << 20, ' '), "7\n", false, 0},  // mapped, not read
     {"answer_line_too_long", "7\n", std::string(300, '7'), true, 5},
 };
+
+// A size of the load, which an environment variable may set.
+struct LoadSize {
+    const char* variable;
+    int usual;  // the size when the variable is unset or empty
+    int least;
+    int most;
+};
+
+// The folders in which the runs in a row are made side by side.
+constexpr int lanes = 4;
+
+// A sanitizer build starts each run ten times as slowly, and makes a tenth of
+// the runs.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr int usual_runs = 1000;
+#else
+constexpr int usual_runs = 10000;
+#endif
+
+// The runs in a row, all lanes together: at least every kind once in each lane.
+const LoadSize runs_in_a_row = {"CHECKER_LOAD_RUNS", usual_runs, lanes * static_cast<int>(kinds.size()),
+                                std::numeric_limits<int>::max()};
+
+// The runs at once: one alone meets no other, and each takes a folder and a thread.
+const LoadSize runs_at_once = {"CHECKER_LOAD_AT_ONCE", 64, 2, 1000};
+
+// The size that `text`, the value of the load's variable, asks for (null when
+// the variable is unset); none when it is no whole number in the load's range.
+std::optional<int> size_from(const char* text, const LoadSize& load) {
+    const std::string written = text ? text : "";
+    if (written.empty()) return load.usual;
+    const char* const end = written.data() + written.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(written.data(), end, size);
+    if (error != std::errc() || stop != end || size < load.least || size > load.most) return std::nullopt;
+    return size;
+}
+
+std::optional<int> size_of_load(const LoadSize& load) { return size_from(std::getenv(load.variable), load); }
+
+// What the load's variable must hold, for the message of a test that refuses it.
+std::string rule_of(const LoadSize& load) {
+    return "$" + std::string(load.variable) + " must be a whole number from " + std::to_string(load.least) + " to " +
+           std::to_string(load.most);
+}
 
 std::vector<std::string> arguments_of(const LoadCase& test) {
     std::vector<std::string> arguments = {input_name, test.name + ".out", test.name + ".ans"};
@@ -87,6 +142,20 @@
         }
     }
     return unexpected;
+}
+
+// A size is a whole number in its range, and any other text is refused, not
+// taken for the usual size.
+TEST(Load, SizesAreWholeNumbersInTheirRange) {
+    const LoadSize load = {"A_LOAD", 50, 2, 300};
+    EXPECT_EQ(50, size_from(nullptr, load)) << "unset";
+    EXPECT_EQ(50, size_from("", load)) << "empty";
+    EXPECT_EQ(2, size_from("2", load));
+    EXPECT_EQ(300, size_from("300", load));
+    for (const char* refused : {"0", "1", "301", "99999999999", "-2", "+2", " 2", "2 ", "2.5", "2e2", "many"})
+        EXPECT_FALSE(size_from(refused, load).has_value()) << "\"" << refused << "\"";
+    for (const LoadSize& real : {runs_in_a_row, runs_at_once})
+        EXPECT_EQ(real.usual, size_from(std::to_string(real.usual).c_str(), real)) << rule_of(real);
 }
 
 TEST(Load, DescriptorsAtTheEndOfARun) {
@@ -125,16 +194,13 @@
 
 // Every kind of run, one after the other, in four folders at once (process
 // start is slow on some machines): the same verdict each time, and each folder
-// then holds its test files and result files, nothing more. A sanitizer build
-// starts each run ten times as slowly, and makes a tenth of the runs.
+// then holds its test files and result files, nothing more. The name tells the
+// usual number of runs; $CHECKER_LOAD_RUNS sets another.
 TEST(Load, TenThousandRunsInARowLeaveNothingBehind) {
     if (has_prefix()) GTEST_SKIP() << "the checker runs inside $CHECKER_PREFIX";
-#if defined(__SANITIZE_ADDRESS__)
-    constexpr int runs = 1000;
-#else
-    constexpr int runs = 10000;
-#endif
-    constexpr int lanes = 4;
+    const std::optional<int> size = size_of_load(runs_in_a_row);
+    ASSERT_TRUE(size.has_value()) << rule_of(runs_in_a_row);
+    const int runs = *size;
     std::vector<Folder> folders(lanes);
     std::vector<std::vector<std::string>> files_before;
     std::vector<std::string> wrong(lanes);
@@ -146,8 +212,11 @@
         files_before.push_back(folder.listing());
     }
     std::vector<std::thread> threads;
-    for (int lane = 0; lane < lanes; ++lane)
-        threads.emplace_back([&, lane] { wrong[lane] = run_in_a_row(folders[lane], runs / lanes); });
+    for (int lane = 0; lane < lanes; ++lane) {
+        // The first lanes take one run more when the runs do not divide evenly.
+        const int share = runs / lanes + (lane < runs % lanes ? 1 : 0);
+        threads.emplace_back([&, lane, share] { wrong[lane] = run_in_a_row(folders[lane], share); });
+    }
     for (auto& thread : threads) thread.join();
     for (int lane = 0; lane < lanes; ++lane) {
         EXPECT_EQ("", wrong[lane]) << "lane " << lane;
@@ -155,9 +224,12 @@
     }
 }
 
-// 64 tests, each in a folder of its own: one at a time, then all at once.
+// 64 tests, or as many as $CHECKER_LOAD_AT_ONCE sets, each in a folder of its
+// own: one at a time, then all at once.
 TEST(Load, SixtyFourAtOnceGiveTheVerdictsOfOneAtATime) {
-    constexpr int count = 64;
+    const std::optional<int> size = size_of_load(runs_at_once);
+    ASSERT_TRUE(size.has_value()) << rule_of(runs_at_once);
+    const int count = *size;
     std::vector<Folder> folders(count);
     std::vector<LoadCase> tests;
     for (int i = 0; i < count; ++i) {
